A tooltip whose view is deleted while it shows stays on screen, because even the 30-second timeout no longer hides it. It should disappear soon after its view goes, and hideForView(nullptr) should hide such an orphaned tooltip. A tooltip whose view still exists must ignore hideForView(nullptr).

The controller remembers the explained view in m_focusView, a QPointer, so the pointer becomes null when the view is deleted. The timeout block passes m_focusView to hideForView(), which returns early on `!view`. If a view is deleted 5 seconds after its tooltip appears, the timer fires at hideDelay, calls hideForView() with a null pointer, and the `!view` test ends the call. The view can no longer ask for hiding either, so the tooltip explains something that no longer exists.

The `!view` test is stricter than it needs to be. The comparison `view != m_focusView` already rejects a null argument while the tooltip's view is alive, and an existing test relies on that: hideForView(nullptr) must leave such a tooltip showing. Without `!view`, that call still returns early, but null now matches a null m_focusView. In the 5-second example the timeout would then hide the tooltip, though only after another 25 seconds.

To hide it sooner, I connect the view's destroyed signal to hideForView(nullptr). I make the connection queued because the view may be dying as part of its window's destruction, and closing or detaching an overlay in the middle of that is risky. The delay is safe: if another tooltip has been shown for a living view by the time the call runs, m_focusView is not null, the comparison fails and the newer tooltip stays. hideForView() drops the connection while the view still exists, so repeated tooltips on one button do not pile up connections, and a view deleted after its tooltip was hidden normally does not trigger another hide.

A test should show a tooltip, delete its view while the window stays open, process events and expect isShowing() to be false. A second should delete one view, show a tooltip for another before events are processed, and expect the second tooltip to remain. The existing hideForView(nullptr) check on a living view should stay as it is.

@@ -71,6 +71,11 @@
     m_timeOut = pf::Timer::scheduled(
         hideDelay, false, [this](pf::Timer&) { hideForView(m_focusView); }, this);
     m_focusView = view;
+    // A view deleted while its tooltip shows can no longer ask to hide it. Hidden on a later turn of the
+    // event loop, as the view may go together with its window; a newer tooltip shown by then has a view
+    // of its own and stays.
+    QObject::connect(
+        view, &QObject::destroyed, this, [this] { hideForView(nullptr); }, Qt::QueuedConnection);
     toolTipLabel()->setText(richText(text));
     updateWindowFrame();
     m_focusWindowObserver = pf::NotificationCenter::defaultCenter().addObserver(
@@ -105,9 +110,13 @@
 
 void OVToolTipController::hideForView(const pf::View* view)
 {
-    if (m_hiding || !view || view != m_focusView)
+    // Null matches only when the tooltip's view has been deleted: the tooltip then belongs to nobody and
+    // is hidden as well.
+    if (m_hiding || view != m_focusView)
         return;
     m_hiding = true;
+    if (m_focusView)
+        QObject::disconnect(m_focusView.data(), &QObject::destroyed, this, nullptr);
     if (m_timeOut) {
         m_timeOut->invalidate();
         m_timeOut.reset();
